FindKind compares the requested group, version and plural against the resource kinds one row after another, and a plural that no kind has costs a pass over the whole table. Routing resolves request paths through this lookup, so its cost recurs constantly. Make the lookup cheaper for hits and misses alike, while it returns the same pointers and the same nullptr results as today.

FindKind currently loops over Kinds() and tests group, then version, then plural on each row. That order suits the data badly. Rows that share a group and version pass the first two comparisons in full, and only the plural tells them apart. A hit costs as much as its position in the table dictates, and a miss always visits every row. Routing calls FindKind with the group, version and a path segment, so this probably runs at least once for most requests. Each call is small, but the work is repeated for a table that never changes after it is built.

Since the table is fixed, I can sort once and use a binary search afterwards. Sorting the rows themselves is out of the question: each entry carries its position for per-kind storage, and discovery walks the table in its order. So I sort a separate vector of pointers to the rows. The key is a tuple of string_views with the plural first, because the plural is the most selective part and most comparisons then end there. A hash map keyed by the plural would also work, but it needs extra handling for one plural under two groups. The ordered tuple covers that case directly and needs no allocation per lookup.

Take group "", version "v1" and plural "events". The present loop tests every row, finds none that matches on all three parts, and returns nullptr. With the index, lower_bound looks for the key ("events", "", "v1") and stops at the entry for events.k8s.io, because an empty group sorts before any other. The keys differ, so the result is still nullptr. With group "events.k8s.io" the keys are equal, and the caller gets the same pointer into the table as today. A plural that sorts after every entry makes lower_bound return the end iterator, so that has to be checked before the dereference.

Two details keep the behaviour identical. If two rows ever had the same three parts, the loop would return the earlier one; a stable sort followed by lower_bound does the same. The index is a local static, so its initialization is thread-safe just as the table's is, and building it calls Kinds() first, so the table exists before any pointer to it is taken. The string_views in a key refer either to the strings in the table or to the caller's arguments, and neither goes away during a call.

A test should pin down that, for each entry of Kinds(), FindKind with that entry's group, version and plural returns the address of that very entry. It should also check nullptr for core "events", for a known plural with a wrong version, and for plurals that sort before and after all the others. The comment at the top of the file says that FindKind searches the table itself, so it has to describe the index instead.

@@ -1,12 +1,14 @@
 /*
  * Holds the one fixed table of resource kinds and the lookups on it. The table is built on the
  * first call of Kinds() and not changed afterwards, so spans and pointers into it stay valid while
- * the program runs. FindKind searches that same table, and discovery walks it to decide what to
- * announce. Each entry carries its own position, which lets other code keep per-kind data in an
- * array.
+ * the program runs. FindKind returns pointers into that same table, found through a sorted index
+ * built on its first call, and discovery walks the table to decide what to announce. Each entry
+ * carries its own position, which lets other code keep per-kind data in an array.
  */
 #include "tools/apiserver/kinds.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace jw::apiserver {
@@ -73,14 +75,34 @@
   return table;
 }
 
+namespace {
+
+// Plural, group, version. The plural comes first because it tells most rows apart by itself, so
+// most comparisons end there.
+using KindKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+KindKey KeyOf(const Kind* k) { return {k->plural, k->group, k->version}; }
+
+// Pointers to the rows, sorted by key. The table itself keeps its order, since each row's index
+// is its position there.
+std::vector<const Kind*> BuildIndex() {
+  std::vector<const Kind*> index;
+  index.reserve(Kinds().size());
+  for (const Kind& k : Kinds()) index.push_back(&k);
+  std::ranges::stable_sort(index, {}, KeyOf);
+  return index;
+}
+
+}  // namespace
+
 // All three parts must match exactly: "events" is found under events.k8s.io, but under the core
-// group the result is nullptr. The search covers the whole table and does not ask whether the kind
-// is currently served.
+// group the result is nullptr. The index covers the whole table, and the search does not ask
+// whether the kind is currently served.
 const Kind* FindKind(std::string_view group, std::string_view version, std::string_view plural) {
-  for (const Kind& k : Kinds()) {
-    if (k.group == group && k.version == version && k.plural == plural) return &k;
-  }
-  return nullptr;
+  static const std::vector<const Kind*> index = BuildIndex();
+  const KindKey wanted{plural, group, version};
+  const auto it = std::ranges::lower_bound(index, wanted, {}, KeyOf);
+  return it != index.end() && KeyOf(*it) == wanted ? *it : nullptr;
 }
 
 }  // namespace jw::apiserver
